A list item made with ConstructCopy gets duplicates of its normal and selected pictures, but only their base pixels. If a picture carries high-resolution pixels, its duplicate loses them, so the copy in a selection box or a drag looks coarser than the entry it was made from. Please let copied items keep the high-resolution pixels of their pictures, at the same scale and with the same own-key setting. The copy must still own its pictures, so that either item can be deleted first, and pictures without high-resolution pixels should be copied exactly as now.

ConstructCopy hands each of the two pictures to Duplicate. Duplicate asks ConstructBlankLike for a blank of the same width and height, copies the stored rows with one memcpy, and calls TakeKeyFromFirstPixel. That covers the base image and nothing more. A DibBitmap can also hold a second set of pixels, palette indexes at 2 to 4 times the width and height, which it exposes through HighResPixels, HighResScale and OwnKey. Duplicate reads none of these.

ConstructBlankLike does not make up for the omission. It is declared to give a zero-filled bitmap with the template's depth, header, colour table, module and own-key flag, and high-resolution pixels are not on that list. The memcpy cannot help either, because it goes through Pixels(), which is the base image. So the copy draws from base pixels while its source draws from the finer ones. The selection box and the drag list both copy items this way, and there the difference should be easiest to notice, because the copy and the list entry are probably on screen together.

A copy also has no later chance to recover the artwork. ConstructCopy copies normal_bitmap_id and selected_bitmap_id as well, and SetBitmapIds loads only when the id it is given differs from the stored one. Calling it on the copy with the ids the copy already has therefore loads nothing. Whatever Duplicate leaves out stays out for as long as the copy shows that picture.

Reloading both pictures by resource id inside ConstructCopy would be one way to get the artwork back, but I rule it out. Pictures also arrive as finished bitmaps through SetBitmaps, and the battle and finder windows use that route; such a picture has no resource behind it to load. Even a loaded picture may have been drawn on since. Copying what the source picture holds at that moment is right in both situations and needs no module handle.

The bitmap class already has the right entry point. SetHighResPixels takes a scale, a vector by value and the own-key value, so passing the source's vector gives the copy its own storage. That keeps the ownership promise: deleting either item leaves the other's pixels alone. I prefer it to ResampleHighRes, which would only enlarge the base pixels of the copy and would not bring back detail drawn by hand at the higher scale.

I split the work into two small helpers, because the two sets of pixels have different preconditions. CopyBasePixels needs the copy to share the picture's stride and height, since the byte count is computed from the source. CopyHighResPixels needs the same size and colour table, since SetHighResPixels refuses a buffer of the wrong size or an index at or above the colour count. Both preconditions hold for a blank made from the picture itself. The high-resolution pixels go in last, once the copy has its base pixels and its key.

Take an 8-bit picture of 100 by 60 with artwork at scale 4. Its stride is 100, so the memcpy moves 6000 bytes, both today and afterwards. Today the copy ends there, with an empty HighResPixels and a HighResScale of 1. With the new code it also receives the 400 by 240 indexes, which is 96000 bytes, and reports scale 4 with the source's OwnKey. For a plain 32 by 32 picture, 1024 bytes are copied and CopyHighResPixels returns at once because the vector is empty, so the result is what it is now.

A refusal is possible in principle. If drawing has left index 200 in the high-resolution pixels of a picture with 128 colours, SetHighResPixels answers false and changes nothing. The copy then has its base pixels and its key, which is exactly today's result, so I ignore the return value and say so in a comment. A source that is not loaded still gives an empty blank, because both helpers run only behind the existing IsLoaded check, and a null picture still gives null.

Two things stay as they are on purpose. The key is still taken from the first stored pixel, because changing that rule could alter which colour of an existing copy is transparent, and that is a separate question. The remap table is not passed on: the bitmap only borrows it, and whoever built it frees it, so a second pointer to it in the copy could outlive the table. The cost of the feature is memory and one more buffer copy, only for pictures that have artwork and only when an item is copied.

A test should install high-resolution pixels on a small 8-bit picture, give it to an item with SetBitmaps, and copy the item. It should expect equal HighResScale, HighResPixels and OwnKey, and different data pointers. It should then destroy the source and read the copy again. The selected picture deserves the same check as the normal one, and a plain picture should yield a copy whose HighResPixels is still empty. The comments on ConstructCopy and SetBitmapIds need to mention the artwork too, since the fact that a copied id never triggers a load is what makes a complete duplicate necessary.

@@ -1,26 +1,46 @@
 /*
  * Fills and copies the entries shown by picture lists. An item owns its two pictures, which arrive
  * by resource id or as finished bitmaps, and its flags choose between them at drawing time.
- * ConstructCopy gives the copy pictures of its own, so either item can be deleted first.
+ * ConstructCopy gives the copy pictures of its own, high-resolution pixels included, so the copy looks
+ * as fine as its source and either item can be deleted first.
  */
 #include "ui/toolkit/qor_list_item.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qor::ui {
 
 namespace {
 
-// A blank bitmap like the picture with its pixels copied; null for none.
+// Copies the stored rows and takes the key. The byte count comes from the picture, so the copy must
+// share its stride and height.
+void CopyBasePixels(const DibBitmap& picture, DibBitmap& copy) {
+  std::memcpy(copy.Pixels(), picture.Pixels(), static_cast<size_t>(picture.RowStride()) * picture.AbsHeight());
+  // Taken afterwards because it depends on the copied pixels.
+  copy.TakeKeyFromFirstPixel();
+}
+
+// Gives the copy high-resolution pixels of its own, at the picture's scale; a picture without any
+// leaves the copy as it is. The copy must share the picture's size and colour table.
+void CopyHighResPixels(const DibBitmap& picture, DibBitmap& copy) {
+  const std::vector<uint8_t>& pixels = picture.HighResPixels();
+  if (pixels.empty()) return;
+  // Pixels with an index outside the colour table are refused. That changes nothing, so the copy then
+  // shows its base pixels and the answer needs no look.
+  copy.SetHighResPixels(picture.HighResScale(), pixels, picture.OwnKey());
+}
+
+// A bitmap like the picture with its base and high-resolution pixels copied; null for none. The remap
+// table is only borrowed by the picture and may be freed before the copy, so it is not passed on.
 std::unique_ptr<DibBitmap> Duplicate(const DibBitmap* picture) {
   if (picture == nullptr) return nullptr;
   auto copy = DibBitmap::ConstructBlankLike(picture->Width(), picture->Height(), picture);
   if (copy->IsLoaded()) {
-    // The byte count comes from the source, so the blank must share its stride and height; the key
-    // is taken afterwards because it depends on the copied pixels.
-    std::memcpy(copy->Pixels(), picture->Pixels(), static_cast<size_t>(picture->RowStride()) * picture->AbsHeight());
-    copy->TakeKeyFromFirstPixel();
+    CopyBasePixels(*picture, *copy);
+    // Last, when the base pixels and the key are in place.
+    CopyHighResPixels(*picture, *copy);
   }
   return copy;
 }
@@ -31,7 +51,9 @@
 
 QorListItem::~QorListItem() = default;
 
-// Fields added by derived items, such as key, visible or notice, are not carried over.
+// The picture ids are copied without loading anything; the pictures come from the other item, with
+// their high-resolution pixels. Fields added by derived items, such as key, visible or notice, are not
+// carried over.
 void QorListItem::ConstructCopy(const QorListItem& other) {
   item_id = other.item_id;
   normal_bitmap_id = other.normal_bitmap_id;
@@ -50,6 +72,7 @@
   selected_colour = other.selected_colour;
   normal_colour = other.normal_colour;
   highlighted_colour = other.highlighted_colour;
+  // Not reloaded by id: a finished bitmap has no resource, and a loaded one may have been drawn on.
   normal_ = Duplicate(other.normal_.get());
   selected_ = Duplicate(other.selected_.get());
 }
@@ -61,7 +84,8 @@
 }
 
 // Id 0 drops the picture. The id is stored before loading, so repeating it loads nothing, even
-// with another module.
+// with another module. The same holds for the ids of a copied item, which is why ConstructCopy has to
+// bring the high-resolution pixels along.
 void QorListItem::SetBitmapIds(uint16_t normal_id, uint16_t selected_id, minwin::HMODULE module) {
   if (normal_id != normal_bitmap_id) {
     normal_bitmap_id = normal_id;
